Two kinds of word are refused where the same value is accepted in a neighbouring spelling. In a cell, `true` or `false` followed by a space and another element fails, so `{true false}` is an error while `{true, false}` works. An unsigned imaginary infinity or NaN, such as `Infi` or `NaNj`, is rejected as an unknown name, and inside `[ ]` as not a number, although `+Infi` and `1+Infi` are read. Both should parse wherever a value or a matrix element may begin, so that callers need not guess which spelling works. Unknown names should still be refused.

Both failures come from how a word at the start of a value is examined before anything commits to what it is. `parseName` reads the identifier, skips spaces to look for an opening parenthesis, and then decides between a call, a logical constant, a number word and an unknown name. Two of those outcomes go wrong, for different reasons, so I treat them as one problem with words and check each branch.

The logical branch loses the separator. After the identifier, `in_.skipSpaces()` moves the scanner past the spaces, and if no `(` follows, the branch for `true` and `false` returns at once with the scanner still beyond them. The number-word branch does not have this problem, because it rewinds to `start` and the number is read again from there.

That matters because `expectListSeparator` looks only at the next character, and accepts a space, a comma, a semicolon or the closing bracket. For `{true false}`, the scanner stands on the `f` of `false` after the first element, and `f` is none of those, so the literal is refused. For `{true, false}` the next character is a comma, and it passes. The first spelling should give a 1-by-2 cell just as the second does.

The fix is to remember the position right after the identifier and rewind to it in the logical branch. I could instead make `expectListSeparator` more tolerant, but then a missing separator could go unnoticed between other elements. It is better for each element to leave the scanner just after its last character, which is what the comment on the parser class already promises. I also want the comment on `expectListSeparator` to state that dependency, since it is easy to break again.

The lookahead for a parenthesis must stay as it is. Today `true (2,3)` with a space before the parenthesis is a call, and nothing here is a reason to change that. The rewind therefore happens only after the check for `(` has failed. At the top level and in call arguments, giving the spaces back should be harmless, because those places probably skip spaces themselves before looking for what comes next.

The second failure concerns the imaginary unit. `parseNumberToken` knows that the unit may directly follow Inf or NaN: it collects the letters, and for a four-letter word such as `Infi` it drops the last letter before asking `isNumberWord`. But `parseName` asks `isNumberWord` about the whole identifier, and the check in `parseMatrix` does the same. The words of `isNumberWord` are Inf, inf, NaN, nan, pi and eps, so `Infi` is not among them, and both callers refuse it before `parseNumberToken` gets a chance.

With a sign in front, the value does not start with a letter, so it reaches the number path directly. That is why `+Infi` reads as an imaginary infinity while `Infi` fails with "unknown name 'Infi'", and `[Infi]` fails with "only numbers, true, false and text may stand inside [ ]". The unsigned form also matters for text that is read back: the fuzzer passes printed arrays to `parseLiteral` again, so a spelling that works in one position and not in another is an unpleasant trap.

The rule should exist once, not in three slightly different versions. I want a small function, `numberWordLength`, that takes a word and returns how many of its letters form the number: all of them for a plain number word, three for `Infi` or `NaNj`, and 0 for anything else. `parseName` and `parseMatrix` need only know whether the result is above 0, while `parseNumberToken` advances by it and leaves the unit for its caller. Copying the four-letter test into the other two places would work, but the three would then have to be kept in step by hand.

The order of the tests inside that function matters, because `pi` itself ends in `i`. Asking `isNumberWord` about the whole word first returns 2 for `pi`, so its last letter is never mistaken for a unit. I do not extend the unit to `pi` or `eps`. The present code allows it only after the Inf and NaN spellings, and `pii` stays an unknown name. The set of words that `parseNumberToken` accepts is therefore the same as before.

Tracing `Infi` through the new path, `numberWordLength` returns 3, so `parseName` goes back to `start` and hands over to `parseNumberOrRange`. `parseNumberElement` then gets the text `Inf` from `parseNumberToken`, sees that `isImaginaryUnit` holds for the remaining `i`, and stores real "0" and imaginary "Inf", as it does for `3j`. A longer identifier such as `Infi2` is still unknown, because `parseName` passes the entire identifier, digits included, and that matches no accepted word.

Some refusals change their wording. A malformed cell such as `{true :3}` now passes the separator check on the space and should fail on the colon as the start of the next element, instead of at the separator. `Infi:3` is no longer an unknown name, and is probably refused because a range takes real numbers. Both texts remain errors, and I consider the new reasons at least as accurate as the old ones.

Tests should pin down `{true false}` and `{false 'a'; 1 2}` for their shape and contents, and `{true (2,3)}` as a single element, so that the call lookahead is protected. For the unit, they should cover `Infi` and `NaNj` alone, `[1 Infi]` as two complex elements, and `{Infi 2}` as two cell elements. On the other side, `pi` must stay real, while `pii` and `Infi2` must still be refused as unknown names.

@@ -33,6 +33,18 @@
 // "2if" is not.
 bool isImaginaryUnit(const Scanner &in) {
   return (in.peek() == 'i' || in.peek() == 'j') && !isIdentifierChar(in.peek(1));
+}
+
+// How many letters of the word make up a number word: all of them for "Inf" or "pi", and three for
+// "Infi" and "NaNj", where the imaginary unit follows directly. 0 when the word is not a number.
+size_t numberWordLength(std::string_view word) {
+  // The whole word comes first, so that the last letter of "pi" is not taken for a unit.
+  if (isNumberWord(word)) return word.size();
+  if (word.empty() || (word.back() != 'i' && word.back() != 'j')) return 0;
+  // Only Inf and NaN take the unit directly; "pii" and "epsi" are not numbers.
+  std::string_view stem = word.substr(0, word.size() - 1);
+  bool takesUnit = stem == "Inf" || stem == "inf" || stem == "NaN" || stem == "nan";
+  return takesUnit ? stem.size() : 0;
 }
 
 // A recursive-descent parser over one Scanner. Each parse method starts at the first character of
@@ -71,21 +83,25 @@
     in_.fail(std::string("unexpected '") + c + "'");
   }
 
-  // A name followed by '(' is a call. For a number word such as Inf, the scanner rewinds so that
-  // parseNumberOrRange reads it again with its unit and any range after it.
+  // A name followed by '(' is a call, also with spaces before the '('. For a number word such as
+  // Inf or Infi, the scanner rewinds so that parseNumberOrRange reads it again with its unit and
+  // any range after it.
   Parsed parseName(int depth, bool inList) {
     size_t start = in_.position();
     std::string name = in_.identifier();
+    size_t end = in_.position();
     in_.skipSpaces();
     if (in_.peek() == '(') return {parseCall(name, depth), std::nullopt};
     // true or false on its own goes through fromElements, so it becomes a 1-by-1 logical that also
     // keeps its NumberMatrix.
-    if (name == "true" || name == "false") return fromElements({{logicalElement(name)}});
-    if (isNumberWord(name)) {
-      in_.rewind(start);
-      return parseNumberOrRange(inList);
+    if (name == "true" || name == "false") {
+      // The spaces skipped in search of '(' are given back. Inside { }, expectListSeparator needs
+      // to see them to accept "{true false}".
+      in_.rewind(end);
+      return fromElements({{logicalElement(name)}});
     }
     in_.rewind(start);
+    if (numberWordLength(name) > 0) return parseNumberOrRange(inList);
     in_.fail("unknown name '" + name + "'");
   }
 
@@ -156,14 +172,9 @@
     if (std::isalpha(static_cast<unsigned char>(in_.peek()))) {
       std::string word;
       while (std::isalpha(static_cast<unsigned char>(in_.peek(word.size())))) word += in_.peek(word.size());
-      // "Infi" and "NaNj": the unit may follow directly.
-      bool unitFollows = word.size() == 4 && (word.back() == 'i' || word.back() == 'j');
-      if (unitFollows && (word.compare(0, 3, "Inf") == 0 || word.compare(0, 3, "inf") == 0 ||
-                          word.compare(0, 3, "NaN") == 0 || word.compare(0, 3, "nan") == 0)) {
-        word.pop_back();
-      }
-      if (!isNumberWord(word)) in_.fail("a number is expected");
-      in_.advance(word.size());
+      size_t length = numberWordLength(word);
+      if (length == 0) in_.fail("a number is expected");
+      in_.advance(length);
       return std::string(in_.slice(start));
     }
     // digits counts both sides of the point, so ".5" and "5." are numbers but "." alone is not.
@@ -185,7 +196,8 @@
 
   // A real or complex number: 5, -2.5e3, 2i, 1+2i, 1 - 2i (outside lists).
   Element parseNumberElement(bool inList) {
-    // "3j" gives real "0" and imaginary "3". "-2.5e3" keeps its sign in the real text.
+    // "3j" gives real "0" and imaginary "3", and "Infi" gives real "0" and imaginary "Inf".
+    // "-2.5e3" keeps its sign in the real text.
     Element element;
     element.real = parseNumberToken(true);
     if (isImaginaryUnit(in_)) {
@@ -242,7 +254,10 @@
           continue;
         }
         in_.rewind(start);
-        if (!isNumberWord(name)) in_.fail("only numbers, true, false and text may stand inside [ ]");
+        // "Infi" passes as well: parseNumberElement takes the unit after the word.
+        if (numberWordLength(name) == 0) {
+          in_.fail("only numbers, true, false and text may stand inside [ ]");
+        }
       } else if (in_.peek() == '\'') {
         Element element;
         element.text = readQuoted();
@@ -261,7 +276,8 @@
   }
 
   // Only checks the next character without consuming it. The list loops then consume the comma or
-  // semicolon themselves.
+  // semicolon themselves. A space separates elements too, so whatever parses an element must leave
+  // the spaces after it unread.
   void expectListSeparator(char close) {
     char c = in_.peek();
     if (isSpace(c) || c == ',' || c == ';' || c == close) return;
